The function that stands in for the loop's poll() is harder to follow than what it does. It keeps the current time in a variable that has to be refreshed at the end of every pass, works out the limit of the stay in two steps, converts the remaining time for each call, and searches for the ready descriptor inside an if condition. Whoever changes it must keep all of that in step, or the loop waits too long. Make the waiting read plainly, with its time limit settled in one place. Results and timing are to stay as they are.

wait() does a simple thing. It calls formerWait, and if exactly one descriptor is ready and handle() deals with it completely, it goes on waiting through a Watch until something is left for the loop or the time is up. The code hides this behind bookkeeping. now is set before the loop and again at its end, end is assigned and then perhaps lowered, and the while condition, the ceil conversion and the null check are three separate parts of one question: is there another lone ready descriptor before the deadline?

The cause is that onlyReady() takes a duration, although its caller has a deadline. A duration is out of date as soon as a handler has run, so wait() must compute it anew for each pass. If somebody adds a continue to that loop and skips the last line, now goes stale and the stay outlasts its limit. Nothing is wrong today, but the arrangement is fragile for so short a function.

I therefore let onlyReady() take the deadline and read the clock itself. It already returns null for none, several or cannot be told, and wait() treats all of these alike by leaving the loop. A deadline that has passed belongs with them, because wait() reacts to it in the same way. The loop then becomes a while over the returned pointer, with only the handle() check inside. The remaining computation, the earlier of longestStay from now and the caller's timeout from begun, becomes a small function, endOfStay, next to the constant it uses. The search for a nonzero revents becomes readyOne, so the first condition fits on one line.

I considered keeping the duration parameter and moving only the arithmetic into a helper that returns the time left. That would still leave wait() with both a time check and a null check, which is the awkward part. I also considered handling the first readiness through the Watch, so that there is a single path. That would set up an epoll instance on every call, including those where formerWait reports something that handle() does not take, and avoiding that seems to be the point of the present order.

The delicate case is a deadline that has already passed. epoll_wait takes a timeout of -1 as no limit at all, so a negative remainder must not reach it. The present while condition prevents that, and the new onlyReady() has to do so itself. After rounding up to milliseconds, the remainder is positive exactly when the deadline still lies ahead, so testing for a count of zero or less matches now < end exactly.

Take a timeout of 20 where the first handler finishes 12.3 ms after begun, ignoring the small cost of setting up the Watch. The present lines set end to begun plus 20 ms and pass 8 to epoll_wait, since 7.7 ms rounds up. The new lines do the same. If a later handler finishes at 21.5 ms, the present loop ends because now is not below end, and formerWait is called with 0. In the new lines the remainder of -1.5 ms rounds up to -1, onlyReady() returns null before epoll_wait is called, and formerWait is again called with 0.

With a timeout of -1 there is no deadline from the caller, so the end is 500 ms after the Watch has been set up, as before. I call endOfStay after constructing the Watch to keep that order. The first pass now reads the clock once more than it did, but the tiny difference normally disappears when the remainder is rounded up to 500. readyOne dereferences its result unchecked, as the present expression does, and it is evaluated only when formerWait has returned 1.

The Clock alias has to move from wait() to the top, because endOfStay and onlyReady() name it in their signatures. A test should pin down the visible behaviour with a pipe and a LoopWait under a GLib dispatcher: a handler that returns true is called for successive writes, one that returns false lets the loop see the descriptor, and a timer still fires on time when a handler runs past its deadline. These should hold equally before and after the change.

@@ -18,14 +18,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // What is begun by what is handled, such as a timer, comes into effect with the next turn of Qt's
 // loop, which is no later than after that.
 constexpr milliseconds longestStay(500);
 
+// When a stay that starts now has to end, in a wait that was begun then with that timeout of
+// poll(), which is negative for none.
+Clock::time_point endOfStay(Clock::time_point begun, int timeout) {
+    const auto longest = Clock::now() + longestStay;
+    return timeout < 0 ? longest : std::min(longest, begun + milliseconds(timeout));
+}
+
 // There is one loop.
 std::vector<LoopWait*> waiting;
 GPollFunc formerWait = nullptr;
+
+// The one that has something to say, which there must be.
+GPollFD& readyOne(std::span<GPollFD> descriptors) {
+    return *std::ranges::find_if(
+        descriptors, [](const GPollFD& descriptor) { return descriptor.revents != 0; });
+}
 
 // Whether what that has to say was handled, with nothing left to the loop.
 bool handle(GPollFD& ready) {
@@ -52,12 +66,15 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // The only one that has something to say in that time. Null when that is none, or several, or
-    // cannot be told.
-    [[nodiscard]] GPollFD* onlyReady(milliseconds limit) const {
+    // The only one that has something to say until then. Null when that is none, or several, or
+    // cannot be told, or when that time has passed.
+    [[nodiscard]] GPollFD* onlyReady(Clock::time_point end) const {
+        // A negative limit would be none to epoll_wait().
+        const auto limit = std::chrono::ceil<milliseconds>(end - Clock::now());
         std::array<epoll_event, 2> ready{};
-        if (!watchesAll_ || epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()),
-                                       static_cast<int>(limit.count())) != 1) {
+        if (!watchesAll_ || limit.count() <= 0 ||
+            epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()),
+                       static_cast<int>(limit.count())) != 1) {
             return nullptr;
         }
         auto* descriptor = static_cast<GPollFD*>(ready[0].data.ptr);
@@ -72,30 +89,18 @@
 
 // In place of the loop's poll().
 int wait(GPollFD* descriptors, guint count, int timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto begun = Clock::now();
     const std::span all(descriptors, count);
     const int ready = formerWait(descriptors, count, timeout);
-    if (ready != 1 || !handle(*std::ranges::find_if(all, [](const GPollFD& descriptor) {
-            return descriptor.revents != 0;
-        }))) {
+    if (ready != 1 || !handle(readyOne(all))) {
         return ready;
     }
     const Watch watch(all);
-    auto now = Clock::now();
-    auto end = now + longestStay;
-    if (timeout >= 0) {
-        end = std::min(end, begun + milliseconds(timeout));
-    }
-    while (now < end) {
-        auto* one = watch.onlyReady(std::chrono::ceil<milliseconds>(end - now));
-        if (one == nullptr) {
-            break;
-        }
+    const auto end = endOfStay(begun, timeout);
+    while (auto* one = watch.onlyReady(end)) {
         if (!handle(*one)) {
             return 1;
         }
-        now = Clock::now();
     }
     return formerWait(descriptors, count, 0);
 }
